The rain tests drive the dry column with one strength for every step, and the check of the rain table reads the same strength at the one step inside the table that it asks for. An analysis that took the first strength for the whole run, or lagged one step behind the table, would pass them all. We want the tests to cover rain that changes from step to step: the stored water must follow the rain that has fallen, a long rain must reach the steady profile of its own strength, and the table must return each step's value. Existing checks and tolerances stay.

The rain table has one strength per time step, and the seepage run is documented to take m.rain(istep) in each step. The dry-column tests cannot tell whether it does. The helper dry_column_under_rain takes a single rain_over_ks and passes it to rain_on_top, which fills the whole table with that one value. Reading entry 1, entry istep or entry istep - 1 then gives the same number from the second step on.

StepsPastTheTables has the same blind spot on a smaller scale. It fills a table of two steps with 3e-6 and asks rain_of_step only for step 2 inside the table. A function that always returned the first entry would pass that line, and the later checks only cover steps 3 and 4, where the answer is 0.0.

The helper is the natural place for the new option. It already runs the dry column with every step listed, reads the heads back from "fort.17" and compares the stored water with the rain. The only things tied to a steady rain are its parameter and the formula for the rain fallen, which multiplies one strength by dt and by k + 1. I make the parameter a vector of strengths relative to ks, one per step, and take nstep from its length, so the table and the number of steps cannot disagree.

I considered leaving the helper alone and writing a second one for changing rain. That would duplicate the column, the listing of the steps and the water balance for the sake of one argument. With the vector, the three existing calls become std::vector<double>(4, 0.28), (16, 0.28) and (3, 3.0), which say the same as before. Changing rain_on_top is not attractive either, because it belongs to the harness and sets up the surface edges correctly. A small function, rain_by_step, calls it for the edges and then writes the strengths into g.m.rain.

The fallen rain becomes a running sum. For the hourly case at 0.28 the old formula gives 0.28 * 1e-5 * 3600 * 4 = 0.04032 m after four steps, and adding 0.01008 m four times gives the same value up to rounding. The existing tolerances of 0.07, 0.025 and 0.01 are far wider than that, so those checks keep their meaning. The check on the number of listed steps is an EXPECT, so the loop goes on when it fails. I therefore read the strength with at(), so that a surplus step in the listing raises an exception instead of reading past the vector.

The first new case uses sixteen quarter-hour steps, eight at 0.14 ks and eight at 0.28 ks, and then the same strengths in reverse order. Measured in units of ks times dt, the rising rain has brought 8 * 0.14 + 0.28 = 1.40 after step 9. A run that still used the strength of step 8 would have received 1.26 and would store about 0.90 of the rain. At the end the rain is 3.36, and a run stuck on the first strength would have taken 2.24, a ratio of about 0.67.

The falling order is the stricter one for the tolerance. After step 9 the rain is 8 * 0.28 + 0.14 = 2.38, while a run one step behind would have taken 2.52, a ratio of about 1.059. A tolerance of 0.05 would leave little room between that fault and the ordinary storage error, so I choose 0.03. The steady rain at 0.28 with the same step length is already held to 0.01, so 0.03 should leave enough margin for the change of strength.

I also want a check that does not depend on the water balance. Under a steady rain the surface of this column keeps getting wetter, so a surface head that drops in step 9 of the falling case can only come from the weaker rain. In the rising case the surface must get wetter in that step. Both orders stay below the saturated conductivity, so the surface head has to remain negative after every step, as the hourly test already demands.

The second new case looks at the long run. A column 2 m high above a water table gets 0.2 ks for thirty days and 0.1 ks for thirty more, and the listed heads of steps 30 and 60 are compared with SteadyProfile for the strength in force. Far above the water table the head tends to the value where the relative conductivity equals the rain, roughly -0.65 m for 0.2 and -0.92 m for 0.1. A run that missed the change would be off by over 0.2 m near the top, against a tolerance of 1e-3.

Thirty days should be long enough for both halves. With this soil, the slowest part of the adjustment at 0.1 ks has a time scale of a few days by my estimate, so what remains after thirty daily steps is far below 1e-3 m. The elements are 0.05 m high, and the discretisation error I estimate for them is a few 1e-4 m at most. Reading the heads from "fort.17" lets one run serve both strengths, since the final state alone would only show the second.

In StepsPastTheTables I give the second step its own strength of 5e-6 and ask for both steps. Step 1 must then return 3e-6 and step 2 must return 5e-6, whereas today the only in-table question is step 2 and its answer is 3e-6. The table still has two entries, so the warning about the two strengths keeps its text, and the checks for steps 3 and 4 stay as they are.

I keep every strength in the new runs above zero. A pause in the rain is a different question, because the surface then has no rain share at all, and it deserves its own expectations instead of being mixed in here. The comment at the top of the file lists what the tests cover, so it gains the changing rain, and the comment on the helper no longer speaks of a steady rain.

@@ -1,7 +1,8 @@
 // Rain infiltration and the moving water level against exact results: the
 // steady infiltration profile of Darcy's law, ponding under rain the soil
-// cannot take, drainage after a lowered water level; the rain limiter, the
-// water-level heads and the tables past their ends.
+// cannot take, rain that changes from step to step, drainage after a lowered
+// water level; the rain limiter, the water-level heads and the tables past
+// their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,20 +153,29 @@
     return steps;
 }
 
+// Rain on the surface edges with a strength of its own in every step (relative
+// to ks, one entry per step of g).
+void rain_by_step(Ground& g, const std::vector<double>& rain_over_ks, double ks) {
+    g.rain_on_top(0.0);
+    for (int k = 1; k <= g.m.c.nstep; ++k) g.m.rain(k) = rain_over_ks[k - 1] * ks;
+}
+
 // A dry column (h = -2 m, no boundary head, no flow at the bottom) under a
-// steady rain, every step listed; returns the water stored after each step
-// over the rain that has fallen by then, and the surface head of each step.
+// rain given step by step, every step listed; returns the water stored after
+// each step over the rain that has fallen by then, and the surface head of
+// each step.
 struct Storage {
     std::vector<double> ratio, top;
 };
-Storage dry_column_under_rain(double rain_over_ks, double dt, int nstep) {
+Storage dry_column_under_rain(const std::vector<double>& rain_over_ks, double dt) {
+    const int nstep = static_cast<int>(rain_over_ks.size());
     const Soil soil{1e-5, 1e-4, 0.4, 0.05, 1.0, 2.0};
     Ground g(1, 20, 0.1, 1.0, soil);
     g.m.ph.fill(-2.0);
     g.m.p.nlconv = 1e-8;
     g.steps(nstep, dt);
     for (int k = 1; k <= nstep; ++k) g.m.outstep(k) = k;
-    g.rain_on_top(rain_over_ks * soil.ks);
+    rain_by_step(g, rain_over_ks, soil.ks);
     std::vector<double> h0(g.m.c.npm + 1, -2.0);
     testutil::TempDir dir;
     g.run(dir.path);
@@ -173,8 +183,9 @@
     EXPECT_EQ(static_cast<int>(steps.size()), nstep);
     Storage out;
     const double before = column_water(g, soil, h0);
+    double rain = 0.0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const double rain = rain_over_ks * soil.ks * dt * static_cast<double>(k + 1);
+        rain += rain_over_ks.at(k) * soil.ks * dt;
         out.ratio.push_back((column_water(g, soil, steps[k]) - before) / rain);
         out.top.push_back(steps[k][g.node(0, 20)]);
     }
@@ -192,14 +203,14 @@
 // than their rain go back to it. What is left is the error of the storage
 // term in head form (within a per cent here; a few per cent on coarser steps).
 TEST(SeepageRain, DryColumnStoresTheRainThatFell) {
-    const Storage hour = dry_column_under_rain(0.28, 3600.0, 4);
+    const Storage hour = dry_column_under_rain(std::vector<double>(4, 0.28), 3600.0);
     ASSERT_EQ(hour.ratio.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(hour.ratio[k], 1.0, 0.07) << "after step " << k + 1 << " of 1 h";
         EXPECT_LT(hour.top[k], 0.0) << "after step " << k + 1 << " of 1 h";
     }
     EXPECT_NEAR(hour.ratio[3], 1.0, 0.025);
-    const Storage quarter = dry_column_under_rain(0.28, 900.0, 16);
+    const Storage quarter = dry_column_under_rain(std::vector<double>(16, 0.28), 900.0);
     for (std::size_t k = 0; k < quarter.ratio.size(); ++k)
         EXPECT_NEAR(quarter.ratio[k], 1.0, 0.01) << "after step " << k + 1 << " of 0.25 h";
 }
@@ -208,12 +219,63 @@
 // ponds: the surface ends every step held at head 0, and the column takes
 // in what the soil conducts, less than the rain.
 TEST(SeepageRain, DryColumnUnderHeavyRainPonds) {
-    const Storage s = dry_column_under_rain(3.0, 3600.0, 3);
+    const Storage s = dry_column_under_rain(std::vector<double>(3, 3.0), 3600.0);
     ASSERT_EQ(s.ratio.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(s.top[k], 0.0) << k + 1;
         EXPECT_LT(s.ratio[k], 1.0) << k + 1;
         EXPECT_GT(s.ratio[k], 0.2) << k + 1;
+    }
+}
+
+// Rain that doubles or halves after two hours: every step takes the strength
+// of its own, so the column stores the rain summed over the steps. A run one
+// step behind the table would be off by 10 % (doubled) or 6 % (halved) after
+// the ninth step.
+TEST(SeepageRain, DryColumnStoresRainThatChanges) {
+    std::vector<double> rising(16, 0.28);
+    std::fill_n(rising.begin(), 8, 0.14);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<double>& rain : {rising, falling}) {
+        const Storage s = dry_column_under_rain(rain, 900.0);
+        ASSERT_EQ(s.ratio.size(), 16u);
+        for (std::size_t k = 0; k < 16; ++k) {
+            EXPECT_NEAR(s.ratio[k], 1.0, 0.03) << "rain from " << rain[0] << ", after step " << k + 1;
+            EXPECT_LT(s.top[k], 0.0) << "rain from " << rain[0] << ", after step " << k + 1;
+        }
+        // The surface answers in the very step of the change.
+        if (rain[8] > rain[7]) {
+            EXPECT_GT(s.top[8], s.top[7]);
+        } else {
+            EXPECT_LT(s.top[8], s.top[7]);
+        }
+    }
+}
+
+// Thirty days of rain at 0.2 ks, then thirty at 0.1 ks, above a water table:
+// each half ends in the steady profile of its own strength.
+TEST(SeepageRain, SteadyProfileFollowsTheRain) {
+    const double ks = 1e-5, alf = 1.0, n = 2.0;
+    Ground g(1, 40, 0.5, 2.0, Soil{ks, 1e-4, 0.4, 0.05, alf, n});
+    g.fix(g.node(0, 0), 0.0);
+    g.fix(g.node(1, 0), 0.0);
+    for (int nd = 3; nd <= g.m.c.npm; ++nd) g.m.ph(nd) = -g.y(nd);
+    g.m.p.nlconv = 1e-10;
+    g.steps(60, 86400.0);
+    for (int k = 1; k <= 60; ++k) g.m.outstep(k) = k;
+    std::vector<double> rain(60, 0.2);
+    std::fill(rain.begin() + 30, rain.end(), 0.1);
+    rain_by_step(g, rain, ks);
+    testutil::TempDir dir;
+    g.run(dir.path);
+    const auto steps = node_table_heads(dir.read("fort.17"));
+    ASSERT_EQ(steps.size(), 60u);
+    for (int last : {30, 60}) {
+        const SteadyProfile exact(rain[last - 1], alf, n, 2.0);
+        for (int j = 1; j <= 40; ++j) {
+            const int nd = g.node(0, j);
+            EXPECT_NEAR(steps[last - 1][nd], exact.head(g.y(nd)), 1e-3) << "step " << last << ", y = " << g.y(nd);
+        }
     }
 }
 
@@ -355,7 +417,9 @@
     std::filesystem::current_path(dir.path);
     {
         rec::Units units;
-        EXPECT_EQ(rain_of_step(g.m, g.s, 2, units), 3e-6);
+        g.m.rain(2) = 5e-6;  // each step has a strength of its own
+        EXPECT_EQ(rain_of_step(g.m, g.s, 1, units), 3e-6);
+        EXPECT_EQ(rain_of_step(g.m, g.s, 2, units), 5e-6);
         EXPECT_EQ(rain_of_step(g.m, g.s, 3, units), 0.0);
         EXPECT_EQ(rain_of_step(g.m, g.s, 4, units), 0.0);
         g.m.c.nstep = 4;
